Two outcomes look like clean results today. When a server is still busy at the end of the start wait, the start action reports it as running with no message, although it may still fail. When a stop ends every process it asked to end but another process of the same name has appeared meanwhile, the indicator stays on without explanation. In both cases, show a toast that names the server: for the start, say it is still starting and how long we waited; for the stop, give the new process ids, shortened when there are many. The reported running state must not change.

Each action returns an `ActionResult`, which is a running flag plus a toast, and an empty toast means there is nothing to tell the user. Two paths return `{true, {}}` although there is something to tell. The first is a start whose `WaitIdle` call ends with `TimedOut`. The second is a stop after which a matching process is still found, even though `Terminate` reports no error.

In the start path, `WaitIdle` distinguishes three outcomes, but only `Exited` gets its own branch. `Idle` and `TimedOut` continue together. In `StartRedis` they reach a `RedisRunning()` check, and in `StartMysql` they reach the final return. The comments at both places show that this is deliberate, because a slow server should count as running. I agree with the state, but the distinction is lost to the user. A server that has gone idle has settled, while one that is still busy after `start_wait` may be recovering data or may be about to give up.

In the stop path, a fresh `Find` decides the state. If it returns something and `ended.error` is 0, the code returns true with an empty toast, and the comment there says that one started meanwhile. That is a likely result when a supervisor restarts the server. The user presses stop, the old process really ends, and the indicator stays on. From the window this looks as if the button did nothing, and pressing it again may well end the same way.

I want to keep both states as they are and add only the missing message. Reporting false after a timeout would be wrong, since the process is alive and `StartMysql` would then contradict the next `MysqlRunning()` call. Waiting longer than `start_wait` would only move the boundary and keep the action blocked. On the stop side, terminating again in a loop would mean fighting a supervisor, and it would end processes that did not exist when the user pressed the button. Telling the user is the smaller and safer step.

For the start I add a helper, `StillStartingText`, which takes the process name, the `WaitResult` and the limit. It returns an empty string unless the outcome is `TimedOut`, so both start functions can pass its result straight into the toast of their successful return. An idle start therefore still carries no toast. Redis keeps its check that the process is found before it reports success, so a process that vanished after the wait still gives 启动异常：进程已退出 and not the new notice.

Take `StartMysql` with the default `start_wait` of 5000 milliseconds and a server that stays busy throughout. The present lines return true with an empty toast. The new lines return true with "mysqld 仍在启动中（已等待 5 秒），请稍后确认状态". The wait is configurable, so the text must not assume whole seconds. A limit of 1500 milliseconds reads as "1500 毫秒", because truncating it to one second would misstate how long we waited.

For the stop I keep the result of the second `Find` as a list instead of reducing it to a bool, because the process ids are what the user needs to find out where the new process came from. `TerminateResult` documents an error of 0 as meaning that every process ended, so in that branch whatever is found must have started afterwards. I do not need to compare it with the original `pids`. For example, suppose `redis-server` runs as 1200, ends cleanly, and comes back as 1310. Today the result is true with no text, and afterwards it is true with "redis-server 已停止，但又有新进程启动: 1310".

The list needs a bound. Unless `own_folder_only` is set, the search goes by name alone, so a machine shared by many users could return many matches, and a toast is probably a small surface. I show at most four ids and then the total, so six new processes 11 to 16 read as "11, 12, 13, 14 等 6 个". With exactly four there is no suffix, because nothing is left out.

The branch for a non-zero `ended.error` keeps its text, since it already explains why something is still running. A stop that leaves nothing behind still returns false with no toast, whatever `Terminate` reported. The comment above the helpers should state the resulting rule: a state other than the one asked for comes with a message, and so does a start that outlasts its wait. The MySQL comment about the timeout also has to mention the notice.

A test should use a made-up `ProcessControl` so that the outcomes are exact. It should pin down that `TimedOut` gives running with the notice for both servers, that `Idle` gives running with an empty toast, and that Redis missing after a timeout still reports the abnormal start. For the stop, it should let the second `Find` return a new id with error 0, and check one, four and five ids, because the suffix first appears at five. Callers that read only `running` get the same value as before in all these cases.

@@ -1,6 +1,9 @@
 // Start and stop of the two servers, as the window's buttons ask for them.
 #include "service_controller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 
 namespace quvix::svcpanel {
@@ -10,11 +13,45 @@
 namespace {
 
 // Each action finds live processes by name, starts or ends servers through ProcessControl, and
-// returns the state to show with an optional message. No pid is remembered between calls, so a
+// returns the state to show with an optional message. A state other than the one asked for always
+// comes with one, as does a start that outlasts its wait. No pid is remembered between calls, so a
 // server started elsewhere counts too unless own_folder_only narrows the search. Starting and
 // stopping block while they wait and depend on options_.pump to keep the caller responsive.
 std::string CodeAndText(std::string_view head, int code, const std::string& text) {
   return std::string(head) + std::to_string(code) + " (" + text + ")";
+}
+
+// The search goes by name, so a shared machine may give more pids than a toast can hold.
+constexpr std::size_t kMaxPidsShown = 4;
+
+// "11, 12", or the first few and the total when there are more than kMaxPidsShown.
+std::string PidsText(const std::vector<int>& pids) {
+  const std::size_t shown = std::min(pids.size(), kMaxPidsShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(pids[i]);
+  }
+  if (shown < pids.size()) out += " 等 " + std::to_string(pids.size()) + " 个";
+  return out;
+}
+
+// Whole seconds where that is exact, else milliseconds.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds == duration) return std::to_string(seconds.count()) + " 秒";
+  return std::to_string(duration.count()) + " 毫秒";
+}
+
+// Empty once the server has gone idle; a notice while it is still busy, since it may yet fail.
+std::string StillStartingText(std::string_view name, const os::WaitResult& waited,
+                              std::chrono::milliseconds limit) {
+  if (waited.outcome != os::WaitOutcome::TimedOut) return {};
+  return std::string(name) + " 仍在启动中（已等待 " + DurationText(limit) + "），请稍后确认状态";
+}
+
+std::string RestartedText(std::string_view name, const std::vector<int>& pids) {
+  return std::string(name) + " 已停止，但又有新进程启动: " + PidsText(pids);
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
     return {false, "进程已退出，代码: " + std::to_string(waited.exit_code)};
   }
   // Reached after both Idle and TimedOut, so a slow start still counts as long as the process is
-  // found.
-  if (RedisRunning()) return {true, {}};
+  // found. The toast tells the two apart.
+  if (RedisRunning()) return {true, StillStartingText(kRedisProcessName, waited, options_.start_wait)};
   return {false, "启动异常：进程已退出"};
 }
 
@@ -72,8 +109,9 @@
   if (waited.outcome == os::WaitOutcome::Exited) {
     return {false, "进程已退出，代码: " + std::to_string(waited.exit_code)};
   }
-  // A timeout also lands here: a server still busy after start_wait is reported as running.
-  return {true, {}};
+  // A timeout also lands here: a server still busy after start_wait is reported as running, with a
+  // notice that it has not settled yet.
+  return {true, StillStartingText(kMysqlProcessName, waited, options_.start_wait)};
 }
 
 ActionResult ServiceController::StopRedis() { return Stop(FindRedis(), kRedisProcessName); }
@@ -84,9 +122,10 @@
   const auto ended = os_.Terminate(pids, options_.stop_grace, options_.pump);
   // A fresh search decides the state, so an error from Terminate is shown only if a matching
   // process remains.
-  const bool still_running = !os_.Find(name, options_.own_folder_only ? paths_.folder : fs::path()).empty();
-  if (!still_running) return {false, {}};
-  if (ended.error == 0) return {true, {}};  // one started meanwhile
+  const auto left = os_.Find(name, options_.own_folder_only ? paths_.folder : fs::path());
+  if (left.empty()) return {false, {}};
+  // Every process asked to end is gone, so these started meanwhile, perhaps through a supervisor.
+  if (ended.error == 0) return {true, RestartedText(name, left)};
   return {true, CodeAndText("停止失败！错误代码: ", ended.error, ended.error_text)};
 }
 
